Recovery of a stored tunnel bundle does not take into account the hold that runs after the last bundle is deleted. While the hold runs, the bundle count carries the hold marker, and recovery simply increments it, so the count reads 0 although a bundle is in the table, and the hold timer keeps running. We want a successfully recovered bundle to end a running hold, so that the count is right and creation is no longer held back. An event debug message should report it. A record that fails recovery must leave the hold running.

`TBDL_BND_RecoverBnd` finishes by storing the new record in `ppstBnd` and executing `pstG->uiBndCnt++`. That increment assumes `uiBndCnt` is an ordinary number. It is not always one: the same field holds `TBDL_BND_CNT_HOLD`, which is 0xFFFFFFFF, while the hold after the deletion of the last bundle runs. The function's own comment says that the table is empty when recovery starts, and an empty table is exactly the state in which a hold can be running.

Suppose the last bundle has just been deleted, the hold runs, and the stored record of bundle 7 is recovered. Today the count goes from 0xFFFFFFFF to 0, because a `u32` wraps, while slot 7 is occupied. If bundle 9 follows, the count becomes 1 with two bundles in the table. Every later count stays one too low. With no hold running, the count starts at 0 and the same two records give 1 and then 2, which is correct.

The wrong number matters beyond display. The deletion path probably uses the count to decide whether the last bundle is gone, so a count that is one too low would start a hold too early, or wrap back to the marker value with no timer behind it. The timer is a second problem: nothing in the final lines of recovery stops it, so it still fires later. Its callback probably resets the count, which would discard the recovered bundles from it once more.

I considered refusing recovery while the hold runs. The hold exists to keep an operator from creating a bundle within 30 seconds of deleting the last one, whereas a stored bundle is configuration that the device is supposed to have. The recovery code in the configuration module also discards the result of `TBDL_BND_RecoverBnd`, so a refusal would probably just lose the bundle for this activation. Ending the hold suits recovery better: once a bundle is back in the table, the condition that the hold follows from no longer applies.

Letting the hold continue alongside the recovered bundle is not practical either. One field represents both the count and the hold, so it cannot say "one bundle, hold running" without a new member in the shared structure. That would affect every user of `uiBndCnt`, for a state that has no clear meaning.

So I add a small helper, `tbdl_bnd_EndHold`, which returns at once unless `uiBndCnt` equals `TBDL_BND_CNT_HOLD`. Otherwise it stops the timer through `TBDL_BAS_StopTimer`, sets `iTimerFd` to `TBDL_INVALID_FD` and sets the count to 0. The timer stop is guarded by a check of the descriptor, because the hold marker could be set without a timer if starting it failed. Clearing the descriptor matters as well, since otherwise a later cleanup could stop a descriptor number that the system has already reused for something else.

The order is important, so I put it in one place. `tbdl_bnd_InsertRecovered` ends the hold first, then fills the slot and increments the count. For the earlier example, bundle 7 now takes the count from 0xFFFFFFFF to 0 and then to 1, and bundle 9 takes it to 2. The second call of `tbdl_bnd_EndHold` sees a count of 1 and does nothing. Without a hold, the helper returns immediately and the increment behaves as it does now.

A record that fails recovery must not end the hold, because the table is then still empty. That is why the helper is called only from the insertion, after the record's fields have been filled, and not at the start of the function. An occupied slot still gives `TBDL_E_NOCHANGE` before anything else happens, and the bundle in that slot is left alone. I state these results in a comment above the function, and I also adjust the remark about the empty table, which should mention that the hold may still be running.

An operator may have been told that no bundle can be created for 30 seconds, so an early end of the hold deserves a trace. I output one message of type `TBDL_DBG_EVENT` that names the bundle. It is not an error, and the debug module counts errors, so `TBDL_DBG_ERROR` would be the wrong type. The message appears once per hold, because after the first recovered bundle the count no longer carries the marker.

A test should start the hold by deleting the only bundle, recover two records, and expect a count of 1 and then 2, with `iTimerFd` equal to `TBDL_INVALID_FD`. A second case should recover a record that is refused during the hold and expect the marker and the timer to be untouched. It still has to be checked that the event loop drops a hold timer event that is already pending when the timer is stopped in the same round; otherwise the callback could run once after the hold has ended.

@@ -1,6 +1,8 @@
 /* Rebuilding bundle records from the stored configuration when the board
  * becomes active. A stored bundle that can no longer be valid here is removed
- * from the database and its interface index released. */
+ * from the database and its interface index released. A bundle that is rebuilt
+ * ends the hold after the deletion of the last bundle, because the table is in
+ * use again. */
 #include "bnd/tbdl_bnd_priv.h"
 
 #include "plat_if.h"
@@ -37,6 +39,26 @@
     (void)TBDL_DBM_SetBnd(1, pstRec);
 }
 
+/* Ends the hold after the deletion of the last bundle when it runs: stops its
+ * timer and turns the hold mark in the bundle count back into a count of 0.
+ * uiBndNum is the recovered bundle that ends it. */
+static void tbdl_bnd_EndHold(u32 uiBndNum)
+{
+    TBDL_BND_GLOBAL_S *pstG = &g_stTbdlGlobalVar;
+
+    if (pstG->uiBndCnt != TBDL_BND_CNT_HOLD) {
+        return;
+    }
+    if (pstG->iTimerFd != TBDL_INVALID_FD) {
+        TBDL_BAS_StopTimer((u32)pstG->iEpollFd, pstG->iTimerFd);
+        pstG->iTimerFd = TBDL_INVALID_FD;
+    }
+    pstG->uiBndCnt = 0;
+    TBDL_DBG_Output(TBDL_DBG_EVENT,
+                    "Hold after the last deletion ended by recovered tunnel bundle interface (%d).\r\n",
+                    uiBndNum);
+}
+
 /* Checks a stored record; every failed check adds its code. On success the
  * bundle's interface index and VRF are returned through the pointers. */
 static u32 tbdl_bnd_CheckStored(const TBDL_DBM_BND_S *pstRec, u32 *puiIfIndex, u16 *pusVrfIndex)
@@ -70,16 +92,32 @@
     return uiRet;
 }
 
+/* Puts a rebuilt bundle into its empty slot and counts it. While the hold
+ * runs the count is only a mark, so the hold has to end before counting. */
+static void tbdl_bnd_InsertRecovered(TBDL_BND_S *pstBnd)
+{
+    TBDL_BND_GLOBAL_S *pstG = &g_stTbdlGlobalVar;
+
+    tbdl_bnd_EndHold(pstBnd->uiBndNum);
+    pstG->ppstBnd[pstBnd->uiBndNum] = pstBnd;
+    pstG->uiBndCnt++;
+}
+
+/* Rebuilds one bundle from its stored record.
+ * TBDL_OK: the bundle is in the table and a running hold has ended.
+ * TBDL_E_NOCHANGE: the slot is taken; nothing was touched.
+ * Any other code: the stored record was released; a running hold goes on,
+ * since no bundle was added. */
 u32 TBDL_BND_RecoverBnd(const TBDL_DBM_BND_S *pstRec)
 {
-    TBDL_BND_GLOBAL_S *pstG = &g_stTbdlGlobalVar;
     TBDL_BND_S *pstBnd;
     u32 uiIfIndex = 0;
     u16 usVrfIndex = 0;
     u32 uiRet;
 
-    /* The table is empty when recovery starts; a bundle already standing in
-     * the slot is the live one and is kept as it is. */
+    /* The table is empty when recovery starts, though the hold after the last
+     * deletion may still run; a bundle already standing in the slot is the
+     * live one and is kept as it is. */
     if (tbdl_bnd_Get(pstRec->uiBndNum) != NULL) {
         return TBDL_E_NOCHANGE;
     }
@@ -105,7 +143,6 @@
     pstBnd->usVrfIndex = usVrfIndex;
     pstBnd->ucState = 0;
     pstBnd->pstMembList = NULL;
-    pstG->ppstBnd[pstRec->uiBndNum] = pstBnd;
-    pstG->uiBndCnt++;
+    tbdl_bnd_InsertRecovered(pstBnd);
     return TBDL_OK;
 }
